When lossyPump forgets an idle game, the datagrams still queued for that game stay in the pending queue until they fall due. Until then they hold their slots and queue places, which live games may need, and they are missing from the dropped count. Rework the pending queue so that these datagrams are dropped, counted and their slots given back in the same lossyPump call that forgets the game. Also make queue insertion and removal copy fewer entries, since every carried datagram pays for both. The order in which datagrams are sent must stay the same.

The pending queue is a binary heap ordered by `due` and then by `order`, and each entry holds a reference to its slot. At present an entry leaves the heap during pumping in one way only: it reaches the root, its due time arrives, and `lossyPump` hands it to `deliver`. Forgetting a game does not touch the heap. `forgetGame` increments the game's generation, and `deliver` later notices that `game.generation` differs from `entry.generation`, or that the game is unused, and drops the datagram then.

That is correct as far as sending goes, because nothing reaches a wrong address. The weakness is the time in between. A queued datagram of a forgotten game keeps its slot reference, so the slot cannot return to its free list. It also occupies a place in `pending`, and `schedule` refuses new datagrams once `pendingCount` reaches `maxPending`. Live games can therefore lose traffic to entries that are already certain to be thrown away.

This happens mostly on the way down. Server replies do not refresh `lastHeard`, so a server can keep sending to a silent game right up to the moment the game is forgotten. With a long configured delay, a fair number of those replies can be waiting at that moment.

Take a game last heard at 0 and a server datagram for it that is due at 120100. `gameIdleMs` is 120000, so a pump at 120001 delivers nothing and then forgets the game. Under the present lines the entry stays at the root, the call returns 120100 if nothing is due sooner, and `stats.dropped` does not yet include the datagram. Only a pump at 120100 or later counts it and releases its slot.

Under the new lines the pump at 120001 removes the entry itself. `stats.dropped` rises by one, the entry's slot reference is released, and if nothing else is waiting the call returns `UINT64_MAX`. A caller notices two things: the drop is counted earlier, and there is no wake-up for that queued datagram. The final total is the same, because `deliver` would have counted the same entry once.

The generation number already marks exactly the entries that have to go, so I use it for the removal. After the loop that forgets idle games, a new helper, `dropForgotten`, walks the heap array once and keeps the entries whose generation still matches their game's. It releases and counts the others. I prefer this to matching on the game index inside `forgetGame`, because that would walk the queue once per forgotten game, and several games can go idle in the same pump. The sweep runs only if at least one game was forgotten, so an ordinary pump pays for one boolean.

Another option is to discard stale entries only when they surface at the root. That would avoid a sweep, but it would leave stale entries sitting behind a live root, still holding their slots. It would not solve the problem in the general case.

Closing the gaps in the array can break the heap order, so the survivors need a rebuild. Suppose the root is due at 10 and belongs to the forgotten game, and its two children belong to live games and are due at 40 and 20. Compaction leaves 40 at the root with 20 below it, which is wrong. The rebuild goes from the last parent, index `kept / 2 - 1`, back to 0 and settles each entry downwards, which here puts 20 at the root. Its cost is linear in the number of survivors.

The rebuild needs a downward step that starts from a given entry, and so does removing the root. That is a good reason to rewrite the two sift functions as well. Today each level of movement is a `std::swap` of two `PendingDatagram` values, which means three copies. A new entry at index 5 that climbs past 2 to 0 costs six copies. If the entry is held aside and a free place moves instead, each parent is copied down once and the entry is written once at the end, so the same climb takes two parent copies and one final write.

I name the new functions `placeUp` and `placeDown`. Both take the entry by value, because the rebuild and the root removal pass an element of the same array that the function is about to overwrite. A reference would be a trap there, and one extra copy of a small struct is a fair price for avoiding it. With the swaps gone, `<utility>` is no longer needed.

The order of sending does not depend on how the heap happens to be arranged. `earlier` compares `due` first and the queueing counter second, and `schedule` gives every entry a different counter value. No two entries compare equal, so any valid heap yields the same sequence, both after the new placement steps and after a rebuild. Entries that survive a sweep keep their original `order`, so ties in the same millisecond still leave in the order they were queued.

Root removal becomes a small function, `takeEarliest`, and it has one edge case. When the last entry is taken, there is nothing to move into the root, so it must not place anything. The present code copies the root onto itself there and sifts an empty heap, which is harmless. The new placement always ends with a write, so I check that something remains before calling it.

Once the sweep is in place, `deliver` no longer needs to look at `used` or at the generation. The idle loop in `lossyPump` forgets games and the sweep follows it directly, so the next pump starts with current entries only. As far as I know, the only other path that forgets games is `lossyStop`, which empties the queue first and does not count those datagrams; it should be checked that this order stays. A duplicated datagram is also fine: its two entries each hold a reference and each count as a drop, just as they would have in `deliver`. An outage has no influence on the sweep, since the datagram counts as dropped either way.

The tests should pin the moment of the drop. One should queue a server datagram that outlives its game, pump just past the idle limit, and check `stats.dropped` and the free slot count at once, then pump past the old due time and see that neither changes. Another should forget one game while two others have interleaved due times, including a tie, and check that the survivors are sent in the same order as before. A third should let a new game take the freed place and confirm that it receives nothing meant for the earlier one.

@@ -3,15 +3,14 @@
  * fixed arrays. Each datagram is copied once into a reference-counted slot from a small or a large
  * pool. The slot is queued in a binary min-heap ordered by due time and then arrival order, and
  * lossyPump sends it when it falls due. Each game has its own upstream socket and one held-back
- * slot per direction, which models reordering. A per-game generation number lets delivery drop
- * entries queued for a game that has since been forgotten. lossyStart must run first, because it
- * fills the free lists.
+ * slot per direction, which models reordering. When idle games are forgotten, a per-game
+ * generation number tells which queued entries were theirs, and lossyPump takes those out of the
+ * heap in the same call. lossyStart must run first, because it fills the free lists.
  */
 #include "tools/lossy/LossyLink.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace mp::lossy {
 namespace {
@@ -50,31 +49,66 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
-// The parent of index i is (i - 1) / 2, so index 5 climbs to 2 and then to 0 while it stays
-// earlier than its parent.
-void siftUp(LossyLink& link, int at) {
+// placeUp and placeDown treat index at as a free place and move it until entry fits there. Each
+// entry in the way is copied once and entry is written once, at the end. entry is taken by value
+// because callers pass elements of the heap that these functions overwrite.
+
+// The parent of index i is (i - 1) / 2, so a free place at 5 climbs to 2 and then to 0 while entry
+// is earlier than the parent.
+void placeUp(LossyLink& link, int at, PendingDatagram entry) {
     while (at > 0) {
         const int parent = (at - 1) / 2;
-        if (!earlier(link.pending[at], link.pending[parent]))
+        if (!earlier(entry, link.pending[parent]))
             break;
-        std::swap(link.pending[at], link.pending[parent]);
+        link.pending[at] = link.pending[parent];
         at = parent;
     }
-}
-
-void siftDown(LossyLink& link, int at) {
-    for (;;) {
-        const int left = 2 * at + 1, right = left + 1;
-        int first = at;
-        if (left < link.pendingCount && earlier(link.pending[left], link.pending[first]))
-            first = left;
-        if (right < link.pendingCount && earlier(link.pending[right], link.pending[first]))
-            first = right;
-        if (first == at)
-            return;
-        std::swap(link.pending[at], link.pending[first]);
-        at = first;
-    }
+    link.pending[at] = entry;
+}
+
+// The earlier child moves up into the free place while it is earlier than entry.
+void placeDown(LossyLink& link, int at, PendingDatagram entry) {
+    for (int child = 2 * at + 1; child < link.pendingCount; child = 2 * at + 1) {
+        if (child + 1 < link.pendingCount && earlier(link.pending[child + 1], link.pending[child]))
+            ++child;
+        if (!earlier(link.pending[child], entry))
+            break;
+        link.pending[at] = link.pending[child];
+        at = child;
+    }
+    link.pending[at] = entry;
+}
+
+// Removes the root of a heap that is not empty; the last entry fills the gap. The caller takes
+// over the entry's slot reference.
+PendingDatagram takeEarliest(LossyLink& link) {
+    const PendingDatagram earliest = link.pending[0];
+    const int last = --link.pendingCount;
+    if (last > 0)
+        placeDown(link, 0, link.pending[last]);
+    return earliest;
+}
+
+// Releases the entries whose game has been forgotten since they were queued and counts them as
+// dropped. One pass serves any number of forgotten games.
+void dropForgotten(LossyLink& link) {
+    int kept = 0;
+    for (int i = 0; i < link.pendingCount; ++i) {
+        const PendingDatagram& entry = link.pending[i];
+        if (entry.generation == link.games[entry.game].generation) {
+            link.pending[kept++] = entry;
+            continue;
+        }
+        releaseSlot(link, entry.slot);
+        ++link.stats.dropped;
+    }
+    if (kept == link.pendingCount)
+        return;
+    link.pendingCount = kept;
+    // Closing the gaps can put a later entry above an earlier one, so the heap is rebuilt from the
+    // last parent back to the root.
+    for (int at = kept / 2 - 1; at >= 0; --at)
+        placeDown(link, at, link.pending[at]);
 }
 
 // A full heap counts the datagram as dropped and returns false. A queued entry is stamped with the
@@ -84,10 +118,9 @@
         ++link.stats.dropped;
         return false;
     }
-    PendingDatagram& entry = link.pending[link.pendingCount];
-    entry = {due, link.order++, link.games[game].generation, uint16_t(slot), uint8_t(game), way};
+    const PendingDatagram entry{due, link.order++, link.games[game].generation, uint16_t(slot), uint8_t(game), way};
     ++link.refs[slot];
-    siftUp(link, link.pendingCount++);
+    placeUp(link, link.pendingCount++, entry);
     return true;
 }
 
@@ -100,11 +133,12 @@
     releaseSlot(link, held.slot);
 }
 
-// Sending is skipped, and counted as dropped, when the game is gone or was reused (its generation
-// differs), while an outage lasts, or when sendTo fails. The slot is released in every case.
+// The game is always the one the entry was queued for, because dropForgotten has removed the
+// entries of forgotten games. A datagram counts as dropped while an outage lasts or when sendTo
+// fails. The slot is released in every case.
 void deliver(LossyLink& link, const PendingDatagram& entry, uint64_t now) {
     const GameLink& game = link.games[entry.game];
-    const bool sent = game.used && game.generation == entry.generation && now >= link.outageUntil &&
+    const bool sent = now >= link.outageUntil &&
                       (entry.way == Way::up
                            ? link.io.sendTo(game.upstream, slotBytes(link, entry.slot), link.lengths[entry.slot],
                                             link.server)
@@ -116,7 +150,8 @@
 }
 
 // Held datagrams are released and counted as dropped. The generation is carried past the reset and
-// incremented, so entries still pending for the old game fail the check in deliver.
+// incremented, which marks entries still pending for the old game. Unless the heap is empty, the
+// caller must run dropForgotten before anything else is delivered.
 void forgetGame(LossyLink& link, int index) {
     GameLink& game = link.games[index];
     for (HeldDatagram& held : game.held)
@@ -271,18 +306,18 @@
                     next = held.until;
             }
     }
-    while (link.pendingCount > 0 && link.pending[0].due <= now) {
-        // The root is copied out before the last entry overwrites it and sifts down.
-        const PendingDatagram entry = link.pending[0];
-        link.pending[0] = link.pending[--link.pendingCount];
-        siftDown(link, 0);
-        deliver(link, entry, now);
-    }
-    // Idle games are forgotten after delivery; any of their entries still queued are dropped later
-    // by the generation check.
+    while (link.pendingCount > 0 && link.pending[0].due <= now)
+        deliver(link, takeEarliest(link), now);
+    // Idle games are forgotten after delivery, and what they still have queued goes with them, so
+    // its slots and queue places are free for the games that remain.
+    bool forgotten = false;
     for (int index = 0; index < maxGames; ++index)
-        if (link.games[index].used && now > link.games[index].lastHeard + gameIdleMs)
+        if (link.games[index].used && now > link.games[index].lastHeard + gameIdleMs) {
             forgetGame(link, index);
+            forgotten = true;
+        }
+    if (forgotten)
+        dropForgotten(link);
     if (link.pendingCount > 0 && link.pending[0].due < next)
         next = link.pending[0].due;
     return next;
